The glossary list tests check only the text and the RECID of each line. Filling a list can also give the record number behind every line, and nothing here exercises that, so a line paired with the wrong record would go unnoticed. Let the tests obtain those numbers along with a fill, and pin them down for an A-to-Z list, a Z-to-A list, an unknown order and a query without matches, as well as after a delete and after a pack. Also check that reading the entries by those numbers gives them in list order.

The fixture's fill() calls fillList with a sink, a query and the option string, and it collects a Line holding text and RECID for each line offered. It stops at options, so the two optional parameters that GlossaryTable::fillList declares after it, progress and recNos, keep their defaults. The header says that recNos receives the record number of every line taken, in list order. That promise has no check in this helper or in the assertions built on it.

The gap matters because a record number and a RECID are different things, and update, remove and read all take the record number. If the numbers came back in scan order for a Z-to-A list, the lines would still look right while each one pointed at another line's record. A check on text and RECID cannot notice that, because neither value says where the record lies in the file.

I give fill() an optional pointer and pass it on to fillList, with an empty Progress in between. The pointer defaults to nullptr, so the existing calls to fill() keep their meaning. The reversal needs care: the helper turns its lines round when glossaryListAscending(options) is false, because the sink sees them in scan order. The header documents recNos as already being in list order, so the helper must leave those numbers alone. Reversing both would make a Z-to-A comparison fail against a correct table, and I say so in the comment.

On top of that I add recordNumbers(), which starts from a fresh vector, calls fill() and checks that there are as many numbers as lines. I could put the record number into Line instead, but every expected row compared with fill() would then need a third value, including rows where the number is of no interest. A separate method keeps those expectations as they are, and the new checks become one line each. The fresh vector also means that no check depends on whether fillList clears or extends what it is given.

The ordering test is the best place for the main checks, because its table holds five records while the list shows four. The record that is never listed takes number 4, so the entry with RECID 4 lies at record number 5, and confusing the two kinds of number cannot pass. With options "0100000000" the RECIDs come out as 4, 3, 2, 1, while the record numbers are 5, 3, 2, 1. With "0000000000" the record numbers are 1, 2, 3, 5. Today fill() returns only the texts and the RECIDs for both option strings, and the record numbers are never requested.

I also cover the Z-to-A list by date, which gives 2, 3, 5, 1, and the unknown order "7100000000", which keeps record order and so gives 1, 2, 3, 5. The query for 'Kiwi' matches nothing and must give no numbers. After that I pass the ascending numbers to readAll, which is declared to fill entries in the order of the numbers it gets. Comparing whole entries ties each number to its title, subject, date and RECID, so the check goes beyond a sequence of integers.

The delete test needs the numbers at two moments. After record 2 is marked deleted no record number moves, so the list gives 4, 1, 3, 5, and the query for 'SAME' gives just 4. After the pack the records behind the gap move up by one, and the same four lines must give 3, 1, 2, 4. The present assertion there compares fill("") with the same expected vector after the pack, and it passes because text and RECID do not change. The new checks show that the numbers beside those lines do follow the move.

The expected numbers rest on the behaviour documented for fillList, remove, pack and readAll and on the order in which the tests append their records. I leave out a sink that refuses a line halfway, since the helper's sink always returns true and a partial fill would be a separate subject. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,15 +62,18 @@
 
     void add(GlossaryEntry e) { ASSERT_TRUE(table().append(e).ok()); }
 
-    // The lines as the list shows them (a Z-to-A fill is reversed by the list).
-    std::vector<Line> fill(const std::string& query, const std::string& options = "0100000000") {
+    // The lines as the list shows them (a Z-to-A fill is reversed by the list). recNos, when
+    // given, receives the record number behind each line; the table hands these out in list order
+    // already, so only the lines are reversed here.
+    std::vector<Line> fill(const std::string& query, const std::string& options = "0100000000",
+                           std::vector<std::int32_t>* recNos = nullptr) {
         std::vector<Line> lines;
         const FileStatus status = table().fillList(
             [&](std::string line, std::int32_t recId) {
                 lines.push_back({std::move(line), recId});
                 return true;
             },
-            query, options);
+            query, options, {}, recNos);
         EXPECT_TRUE(status.ok()) << status.message;
         // The second option character picks the direction ("01" is ascending, "00" and a
         // one-character string are not); reversing here makes a Z-to-A fill come back in the order
@@ -79,6 +82,15 @@
             std::reverse(lines.begin(), lines.end());
         }
         return lines;
+    }
+
+    // The record number behind each line that fill() returns, in the same order.
+    std::vector<std::int32_t> recordNumbers(const std::string& query,
+                                            const std::string& options = "0100000000") {
+        std::vector<std::int32_t> recNos;
+        const std::vector<Line> lines = fill(query, options, &recNos);
+        EXPECT_EQ(recNos.size(), lines.size());
+        return recNos;
     }
 
     // A new GlossaryTable is built on the same path at every call, so each check reads what is on
@@ -232,6 +244,22 @@
     EXPECT_EQ(fill("", "7100000000").size(), 4u);
     EXPECT_EQ(fill("", "7100000000")[0], (Line{"", 1}));
     EXPECT_TRUE(fill("TITLE = 'Kiwi'").empty());
+    // The record numbers follow the order of the lines. They are not the RECIDs: the hidden
+    // record takes number 4, so RECID 4 lies at record number 5.
+    using RecNos = std::vector<std::int32_t>;
+    const RecNos ascending = recordNumbers("");
+    EXPECT_EQ(ascending, (RecNos{5, 3, 2, 1}));
+    EXPECT_EQ(recordNumbers("", "0000000000"), (RecNos{1, 2, 3, 5}));
+    EXPECT_EQ(recordNumbers("", "2000000000"), (RecNos{2, 3, 5, 1}));
+    EXPECT_EQ(recordNumbers("", "7100000000"), (RecNos{1, 2, 3, 5}));
+    EXPECT_EQ(recordNumbers("TITLE = 'Kiwi'"), RecNos{});
+    // Reading by these numbers gives the entries in the order of the lines.
+    std::vector<GlossaryEntry> entries;
+    ASSERT_TRUE(table().readAll(ascending, entries).ok());
+    EXPECT_EQ(entries, (std::vector<GlossaryEntry>{entry("Apple", "Fruit", 1993y / 5 / 1, 4),
+                                                   entry("Apple", "Fruit", 1993y / 12 / 31, 3),
+                                                   entry("Apple", "Tree", 1994y / 1 / 1, 2),
+                                                   entry("Pear", "Fruit", 1993y / 1 / 5, 1)}));
     EXPECT_EQ(table().count(), 5);
 }
 
@@ -299,6 +327,9 @@
     std::vector<Line> same = expected;
     std::erase_if(same, [](const Line& l) { return l.recId != 4; });
     EXPECT_EQ(fill("'SAME' $ UPPER(TITLE)"), same);
+    // Until the pack each line keeps the number its record was appended with.
+    EXPECT_EQ(recordNumbers(""), (std::vector<std::int32_t>{4, 1, 3, 5}));
+    EXPECT_EQ(recordNumbers("'SAME' $ UPPER(TITLE)"), std::vector<std::int32_t>{4});
     // The count beside a list leaves the marked record out, whether the scan passed over the
     // whole table or the index answered its query.
     for (const char* query : {"", "'T' $ TITLE", "RECID = 3"}) {
@@ -316,6 +347,8 @@
     ASSERT_TRUE(table().table().pack().ok());
     EXPECT_EQ(table().count(), 4);
     EXPECT_EQ(fill(""), expected);
+    // The same lines, each with the number its record has moved to.
+    EXPECT_EQ(recordNumbers(""), (std::vector<std::int32_t>{3, 1, 2, 4}));
     for (std::int32_t id : {1, 3, 4, 5}) {
         ASSERT_EQ(table().findById(e, id), id > 2 ? id - 1 : id) << id;
         EXPECT_EQ(e.title, id % 2 == 0 ? "Same" : "T" + std::to_string(id));
